The decoder tests mostly compare only the stored samples of a decoded sound, and a few check just the frame count. A wrong sample rate, channel count, byte size or data pointer could slip through, and so could a wrong value read back by frame and channel, above all for sounds that become floats. Check each decoded sound as a whole, and name the case in a failure. Also cover stereo at depths other than sixteen bits, and truncated 24-bit stereo data. The decoder and the present expectations stay as they are.

A TWavSound is more than a vector of samples. It carries sampleRate, channels and type, and it answers FrameCount, BytesPerFrame, ByteCount, Data and SampleAt. An output that plays the sound probably relies on those members more than on the vectors directly. The tests, however, look mostly at int16Samples or floatSamples, so a sound can have correct samples and still describe itself wrongly.

The gaps are uneven. The 8-bit case checks type and samples but not the rate. The 16-bit case checks the rate but not the type. The extensible PCM case checks type, channels and samples, and leaves out its rate of 44100. None of this looks deliberate; each case simply asserts what its author had in mind. A reader cannot tell which omissions matter.

The float side is the weakest. The 24-bit case checks type and values, and the 32-bit integer and stored float cases check values alone. None of these three reads a sample through SampleAt or asks for BytesPerFrame. If SampleAt applied the 32768 scale to floats as well, or if BytesPerFrame assumed two bytes per sample, those three checks would still pass. The class exists to serve both types, so both deserve the same scrutiny.

I could add the missing assertions beside each case, but that means seven or eight extra lines per sound, and the next case would again be written with some of them missing. A pair of checkers, ExpectInt16Sound and ExpectFloatSound, makes the full check the shortest thing to write. Each takes the sound, the expected rate, the channel count and the interleaved samples, and everything else follows from those arguments.

The two checkers differ only in the type they expect, the vector they compare, the scaling of the samples and the width of a sample, so the common part goes into ExpectShape. That function takes the expected samples on the -1..1 scale. ExpectInt16Sound divides its integers by 32768.0F first, which is the scale the stereo test already pins for SampleAt. ExpectFloatSound passes its values through unchanged, because TWavSound documents its floats as lying within -1..1 already.

Order matters inside the checkers. SampleAt takes a frame and a channel, and the header promises no bounds check, so calling it on a sound with too few samples could read outside the vector. I therefore assert the type and the whole sample vector first, and the channel count before the read-back loop. With ASSERT_EQ a mismatch leaves the function, and the test reports a clean failure instead of undefined behaviour.

Data deserves a check because it is the pointer a consumer would take together with ByteCount. The checker compares it with the data() of the vector that matches the type. This catches an accessor that returns the wrong vector, without dereferencing anything. For the empty sound the same comparison should hold, since both sides should come from the same empty vector.

Shared checkers have one known cost: a failure is reported at a line inside the helper, not at the case. I give each checker a short description as its first argument and pass it to SCOPED_TRACE, so a failure says "12 bits" or "RIFF size of zero". The read-back loop also prints the frame and the channel, because a bare pair of floats would not reveal which channel is wrong.

Take the mono 24-bit case at 48000 Hz, with five samples ending in 0x400000. Today it confirms Float32 and the five values, the last being 0.5. With ExpectFloatSound the same sound must also report a rate of 48000, one channel, 5 frames, 4 bytes per frame and 20 bytes in all, and SampleAt(4, 0) must give 0.5. The expected values themselves do not move.

The case with a declared size of 0xFFFFFFFF shows the gap in another form. It holds the 16-bit values 3 and 4 in stereo, and the present check asks only for FrameCount to be 1. A decoder that returned 4 and 3, or two zeros, would pass. The new check keeps the frame count and requires samples 3 and 4, rate 8000, two channels and 4 bytes. The empty sound likewise gains its format fields on top of its zero frames.

Stereo needs its own cases at other depths. The existing stereo test uses 16-bit samples, where a frame takes 4 bytes both in the file and in memory. A 24-bit stereo frame takes 6 bytes in the file and 8 in memory, and an 8-bit frame takes 2 and 4. Confusing the two sizes stays hidden at sixteen bits. I add 8-bit, 24-bit, 32-bit, stored float and padded extensible cases, with left and right differing within each frame.

For the 24-bit stereo sound I also write the results as literals: 2 frames, 8 bytes per frame, 16 bytes, and 0.5 and -0.5 on the right channel. ExpectShape derives its numbers by arithmetic, and a mistake in that arithmetic could agree with the same mistake in TWavSound. A few plain numbers guard against that. For the same reason the literal counts in the 16-bit stereo test stay, and the whole-sound check is added after them.

Truncation gets one deeper case too. The present one cuts five bytes to a stereo frame of 4. The new one declares 1000 bytes and supplies two 24-bit samples plus one stray byte, so 7 bytes must yield one frame holding 0.5 and -0.5. I stop at a stray byte and do not leave a whole left sample over, because how that is treated still has to be checked in the decoder.

No present expectation may be loosened. Where a checker replaces separate assertions on type, rate, channels or samples, it repeats each of them with the same value. The decoder itself needs no change, and the error texts are untouched. The comment at the top of the tests should say that a returned sound is checked as a whole, so that whoever adds the next format uses the checkers instead of comparing one vector.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built WAV bytes to the decoder and checks either the sound it returns or the exact
- * text of the TWavError it throws. Integer samples of up to sixteen bits stay 16-bit integers.
+ * text of the TWavError it throws. A returned sound is checked as a whole: its format fields, the
+ * stored samples, the sizes in frames and bytes, and each sample read back by frame and channel.
+ * Integer samples of up to sixteen bits stay 16-bit integers.
  * Deeper integers and stored floats become floats between -1 and 1. The chunk walk is tested
  * against odd sizes, pad bytes, chunks in unusual order, sizes that run past the end of the file,
  * and a RIFF size that lies.
@@ -34,6 +36,52 @@
     return "decoded";
 }
 
+// Checks what does not depend on the sample type: the format fields, the sizes that follow from
+// them, and each sample read back. `scaled` holds the interleaved samples on the -1..1 scale.
+void ExpectShape(const TWavSound& sound, int rate, int channels, int bytesPerSample,
+    const std::vector<float>& scaled)
+{
+    const int sampleCount = static_cast<int>(scaled.size());
+    EXPECT_EQ(sound.sampleRate, rate);
+    // A wrong channel count would send SampleAt to the wrong places, so it ends the check.
+    ASSERT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.FrameCount(), sampleCount / channels);
+    EXPECT_EQ(sound.BytesPerFrame(), channels * bytesPerSample);
+    EXPECT_EQ(sound.ByteCount(), sampleCount * bytesPerSample);
+    int i = 0;
+    for (float value : scaled) {
+        EXPECT_FLOAT_EQ(sound.SampleAt(i / channels, i % channels), value)
+            << "frame " << i / channels << ", channel " << i % channels;
+        ++i;
+    }
+}
+
+// Checks a whole sound of 16-bit integers; `what` names the case when a check fails. The samples
+// are compared first, so that SampleAt is only asked for samples that are there.
+void ExpectInt16Sound(const char* what, const TWavSound& sound, int rate, int channels,
+    const std::vector<std::int16_t>& samples)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sound.type, TSampleType::Int16);
+    ASSERT_EQ(sound.int16Samples, samples);
+    EXPECT_EQ(sound.Data(), sound.int16Samples.data());
+    std::vector<float> scaled;
+    for (std::int16_t sample : samples)
+        scaled.push_back(sample / 32768.0F);
+    ExpectShape(sound, rate, channels, 2, scaled);
+}
+
+// The same for a sound of floats, which are on the -1..1 scale already.
+void ExpectFloatSound(const char* what, const TWavSound& sound, int rate, int channels,
+    const std::vector<float>& samples)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sound.type, TSampleType::Float32);
+    ASSERT_EQ(sound.floatSamples, samples);
+    EXPECT_EQ(sound.Data(), sound.floatSamples.data());
+    ExpectShape(sound, rate, channels, 4, samples);
+}
+
 } // namespace
 
 TEST(TWavDecoder, IntegerDepthsUpToSixteenBitsStayIntegers)
@@ -41,44 +89,40 @@
     // 8-bit samples are unsigned, taken as the byte minus 128, times 256: 0x00 gives -32768, 0x80
     // gives 0, 0xFF gives 127 × 256 = 32512 and 0x7F gives -256.
     TWavSound s8 = TWavDecoder::Decode(Wav(Fmt(1, 1, 8000, 8), std::string("\x00\x80\xFF\x7F", 4)));
-    EXPECT_EQ(s8.type, TSampleType::Int16);
-    EXPECT_EQ(s8.int16Samples, (std::vector<std::int16_t> { -32768, 0, 32512, -256 }));
+    ExpectInt16Sound("8 bits", s8, 8000, 1, { -32768, 0, 32512, -256 });
 
     TWavSound s16 = TWavDecoder::Decode(
         Wav(Fmt(1, 1, 44100, 16), Le16(0x8000) + Le16(0xFFFF) + Le16(0x7FFF) + Le16(0x0102)));
-    EXPECT_EQ(s16.sampleRate, 44100);
     // 16-bit samples are signed little-endian and are kept as they are.
-    EXPECT_EQ(s16.int16Samples, (std::vector<std::int16_t> { -32768, -1, 32767, 0x0102 }));
+    ExpectInt16Sound("16 bits", s16, 44100, 1, { -32768, -1, 32767, 0x0102 });
 
     // Twelve bits come left-justified in two bytes and read as sixteen.
     TWavSound s12 = TWavDecoder::Decode(Wav(Fmt(1, 1, 8000, 12), Le16(0xFFF0) + Le16(0x7FF0)));
     // 0xFFF0 read as signed 16 bits is -16.
-    EXPECT_EQ(s12.int16Samples, (std::vector<std::int16_t> { -16, 0x7FF0 }));
+    ExpectInt16Sound("12 bits", s12, 8000, 1, { -16, 0x7FF0 });
 }
 
 TEST(TWavDecoder, DeeperIntegersAndFloatsBecomeFloats)
 {
     TWavSound s24 = TWavDecoder::Decode(Wav(Fmt(1, 1, 48000, 24),
         Le24(-8388608) + Le24(8388607) + Le24(1) + Le24(-1) + Le24(0x400000)));
-    ASSERT_EQ(s24.type, TSampleType::Float32);
     // 24-bit values are divided by 8388608, so the most negative value maps to exactly -1 and
     // 0x400000 maps to 0.5.
-    EXPECT_EQ(s24.floatSamples,
-        (std::vector<float> {
-            -1.0F, 8388607 / 8388608.0F, 1 / 8388608.0F, -1 / 8388608.0F, 0.5F }));
+    ExpectFloatSound("24 bits", s24, 48000, 1,
+        { -1.0F, 8388607 / 8388608.0F, 1 / 8388608.0F, -1 / 8388608.0F, 0.5F });
 
     TWavSound s32 = TWavDecoder::Decode(
         Wav(Fmt(1, 1, 48000, 32), Le32(0x80000000) + Le32(0x40000000) + Le32(0xC0000000)));
     // 32-bit values are divided by 2^31: 0x80000000 is -1, 0x40000000 is 0.5 and 0xC0000000 is
     // -0.5.
-    EXPECT_EQ(s32.floatSamples, (std::vector<float> { -1.0F, 0.5F, -0.5F }));
+    ExpectFloatSound("32 bits", s32, 48000, 1, { -1.0F, 0.5F, -0.5F });
 
     // Values a device cannot take are tamed: NaN is silence, the rest is clipped.
     TWavSound f = TWavDecoder::Decode(Wav(Fmt(3, 1, 22050, 32),
         Float32(0.25F) + Float32(-0.75F) + Float32(std::nanf("")) + Float32(2.0F)
             + Float32(-std::numeric_limits<float>::infinity())));
     // 2.0 is clipped to 1 and minus infinity to -1.
-    EXPECT_EQ(f.floatSamples, (std::vector<float> { 0.25F, -0.75F, 0.0F, 1.0F, -1.0F }));
+    ExpectFloatSound("stored floats", f, 22050, 1, { 0.25F, -0.75F, 0.0F, 1.0F, -1.0F });
 }
 
 TEST(TWavDecoder, ExtensibleFormatUsesItsSubFormat)
@@ -86,19 +130,17 @@
     // Sub-format 1 gives the same 16-bit integers as plain PCM.
     TWavSound pcm = TWavDecoder::Decode(
         Wav(FmtExtensible(1, 2, 44100, 16, 16), Le16(1) + Le16(2) + Le16(3) + Le16(4)));
-    EXPECT_EQ(pcm.type, TSampleType::Int16);
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.int16Samples, (std::vector<std::int16_t> { 1, 2, 3, 4 }));
+    ExpectInt16Sound("extensible PCM", pcm, 44100, 2, { 1, 2, 3, 4 });
 
     // 24 valid bits in 32-bit containers.
     TWavSound padded = TWavDecoder::Decode(
         Wav(FmtExtensible(1, 1, 96000, 32, 24), Le32(0x40000000) + Le32(0xFFFFFF00)));
     // The 32-bit container is still divided by 2^31, so 0xFFFFFF00, which is -256, becomes -256 /
     // 2^31 = -1/8388608; the zero padding byte changes nothing.
-    EXPECT_EQ(padded.floatSamples, (std::vector<float> { 0.5F, -1 / 8388608.0F }));
+    ExpectFloatSound("24 bits in 32", padded, 96000, 1, { 0.5F, -1 / 8388608.0F });
 
     TWavSound flt = TWavDecoder::Decode(Wav(FmtExtensible(3, 1, 44100, 32, 32), Float32(-0.125F)));
-    EXPECT_EQ(flt.floatSamples, (std::vector<float> { -0.125F }));
+    ExpectFloatSound("extensible float", flt, 44100, 1, { -0.125F });
 
     std::string badGuid = FmtExtensible(1, 1, 44100, 16, 16);
     // Byte 30 lies in the GUID bytes after the sub-format tag, and changing it makes the
@@ -123,6 +165,39 @@
     // SampleAt takes the frame and then the channel, and returns floats scaled by 32768.
     EXPECT_FLOAT_EQ(s.SampleAt(1, 0), 300 / 32768.0F);
     EXPECT_FLOAT_EQ(s.SampleAt(2, 1), -600 / 32768.0F);
+    ExpectInt16Sound("16-bit stereo", s, 44100, 2, { 100, -200, 300, -400, 500, -600 });
+}
+
+TEST(TWavDecoder, StereoOrderHoldsAtOtherDepths)
+{
+    // Left and right differ within each frame, so swapped channels or a wrong step from one frame
+    // to the next cannot go unseen.
+    TWavSound s8
+        = TWavDecoder::Decode(Wav(Fmt(1, 2, 11025, 8), std::string("\x00\xFF\x80\x7F", 4)));
+    ExpectInt16Sound("8-bit stereo", s8, 11025, 2, { -32768, 32512, 0, -256 });
+
+    TWavSound s24 = TWavDecoder::Decode(Wav(Fmt(1, 2, 48000, 24),
+        Le24(-8388608) + Le24(0x400000) + Le24(0) + Le24(-0x400000)));
+    // A frame of 6 bytes in the file takes 8 bytes in memory, 4 for each float.
+    EXPECT_EQ(s24.FrameCount(), 2);
+    EXPECT_EQ(s24.BytesPerFrame(), 8);
+    EXPECT_EQ(s24.ByteCount(), 16);
+    EXPECT_FLOAT_EQ(s24.SampleAt(0, 1), 0.5F);
+    EXPECT_FLOAT_EQ(s24.SampleAt(1, 1), -0.5F);
+    ExpectFloatSound("24-bit stereo", s24, 48000, 2, { -1.0F, 0.5F, 0.0F, -0.5F });
+
+    TWavSound s32 = TWavDecoder::Decode(Wav(Fmt(1, 2, 48000, 32),
+        Le32(0x80000000) + Le32(0x40000000) + Le32(0xC0000000) + Le32(0)));
+    ExpectFloatSound("32-bit stereo", s32, 48000, 2, { -1.0F, 0.5F, -0.5F, 0.0F });
+
+    TWavSound f = TWavDecoder::Decode(Wav(Fmt(3, 2, 22050, 32),
+        Float32(0.25F) + Float32(-0.75F) + Float32(1.0F) + Float32(-0.125F)));
+    ExpectFloatSound("float stereo", f, 22050, 2, { 0.25F, -0.75F, 1.0F, -0.125F });
+
+    // 24 valid bits in 32-bit containers, one container for each channel.
+    TWavSound padded = TWavDecoder::Decode(
+        Wav(FmtExtensible(1, 2, 96000, 32, 24), Le32(0x40000000) + Le32(0xFFFFFF00)));
+    ExpectFloatSound("24 bits in 32, stereo", padded, 96000, 2, { 0.5F, -1 / 8388608.0F });
 }
 
 TEST(TWavDecoder, UnknownChunksAreSkippedWithTheirPadByte)
@@ -134,17 +209,17 @@
     // The odd LIST and junk bodies are each followed by a pad byte the walk must skip; the 8-bit
     // bytes 0x81 to 0x83 become 1, 2 and 3 times 256.
     TWavSound s = TWavDecoder::Decode(file);
-    EXPECT_EQ(s.int16Samples, (std::vector<std::int16_t> { 256, 512, 768 }));
+    ExpectInt16Sound("odd chunks", s, 8000, 1, { 256, 512, 768 });
 
     // Data before its format, as some writers do.
     TWavSound early
         = TWavDecoder::Decode(Riff(Chunk("data", Le16(7)) + Chunk("fmt ", Fmt(1, 1, 8000, 16))));
-    EXPECT_EQ(early.int16Samples, (std::vector<std::int16_t> { 7 }));
+    ExpectInt16Sound("data before format", early, 8000, 1, { 7 });
 
     // Only the first of two data chunks counts.
     TWavSound twice = TWavDecoder::Decode(
         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", Le16(1)) + Chunk("data", Le16(2))));
-    EXPECT_EQ(twice.int16Samples, (std::vector<std::int16_t> { 1 }));
+    ExpectInt16Sound("two data chunks", twice, 8000, 1, { 1 });
 }
 
 TEST(TWavDecoder, DataLongerThanTheFileIsCutToWhatIsThere)
@@ -155,15 +230,23 @@
     // Five bytes at 4 bytes per stereo frame make one frame; the lone fifth byte is dropped.
     TWavSound s = TWavDecoder::Decode(file);
     EXPECT_EQ(s.FrameCount(), 1);
-    EXPECT_EQ(s.int16Samples, (std::vector<std::int16_t> { 11, 22 }));
+    ExpectInt16Sound("five bytes of 1000", s, 8000, 2, { 11, 22 });
 
     // A size near 4 GiB is cut to the four bytes present in the same way.
     TWavSound huge = TWavDecoder::Decode(head + "data" + Le32(0xFFFFFFFF) + Le16(3) + Le16(4));
     EXPECT_EQ(huge.FrameCount(), 1);
+    ExpectInt16Sound("four bytes of 4 GiB", huge, 8000, 2, { 3, 4 });
+
+    // Seven bytes at 6 bytes per 24-bit stereo frame make one frame; the seventh is dropped.
+    TWavSound deep = TWavDecoder::Decode(Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24))) + "data"
+        + Le32(1000) + Le24(0x400000) + Le24(-0x400000) + "\x05");
+    EXPECT_EQ(deep.FrameCount(), 1);
+    ExpectFloatSound("seven bytes of 1000", deep, 48000, 2, { 0.5F, -0.5F });
 
     // An empty data chunk gives a sound of zero frames, not an error.
     TWavSound empty = TWavDecoder::Decode(head + Chunk("data", ""));
     EXPECT_EQ(empty.FrameCount(), 0);
+    ExpectInt16Sound("empty data chunk", empty, 8000, 2, {});
 }
 
 TEST(TWavDecoder, SizesThatRunPastTheFileEndTheSearch)
@@ -185,13 +268,13 @@
         "format chunk too short");
     // A trailing chunk header that is cut short is ignored.
     TWavSound s = TWavDecoder::Decode(Riff(fmt + Chunk("data", Le16(9))) + "dat");
-    EXPECT_EQ(s.int16Samples, (std::vector<std::int16_t> { 9 }));
+    ExpectInt16Sound("cut trailing header", s, 8000, 1, { 9 });
     // The RIFF size is not trusted.
     std::string lying = Riff(fmt + Chunk("data", Le16(5)));
     // Bytes 4 to 7 hold the RIFF size; with it set to 0, the chunks are still walked up to the end
     // of the bytes.
     lying.replace(4, 4, Le32(0));
-    EXPECT_EQ(TWavDecoder::Decode(lying).int16Samples, (std::vector<std::int16_t> { 5 }));
+    ExpectInt16Sound("RIFF size of zero", TWavDecoder::Decode(lying), 8000, 1, { 5 });
 }
 
 TEST(TWavDecoder, RefusesWhatItCannotPlay)
